The typing test that checks what happens when the focus leaves the window spells out the same activate-and-wait steps for each window it brings to the front, and repeats the expected field texts at each check. This buries the order of events the test is about, and a correction could miss a copy. State each of these once, with the test checking exactly what it checks today.

LeavingTheWindowSettlesNothing types "18" in the margl twips field, then moves the active window back and forth: to a foreign QWidget, back to ours, to a modal QDialog, and back to ours again. Each of the four moves is a pair of statements, QApplication::setActiveWindow followed by an ASSERT_TRUE on QTest::qWaitForWindowActive with the same widget. The two statements only make sense together, because the test must not go on until the activation has really happened. The expected row, Texts(u"18", u"0,03"), is also written out four times, although it is one fact: the row as the user left it.

I want one helper in TypingTest for the activation, and one named constant in the test for the row. The helper takes the widget by reference, makes it the active window and returns what qWaitForWindowActive returns. It sits beside the other small user actions of the fixture, such as Tab. ShowAndActivate in WindowFixture does something close, but it also shows the window and only handles the main one, so it cannot serve for other or dialog.

Returning a bool is deliberate. If the helper were a void function with ASSERT_TRUE inside, a failed wait would only return from the helper, and the test body would carry on with the wrong window active. With ASSERT_TRUE(Activate(other)) in the test, a timeout still stops the test at the line of the move that failed. I also leave FinishPendingWork with the callers. Three of the moves call it straight afterwards, but the last return to our window does not. Putting it in the helper would add a delivery of posted events there, and a cleanup has no reason to change that sequence.

For the foreign window, the present lines call setActiveWindow(&other), wait for &other, deliver the pending events and compare Row("margl") with the pair "18" and "0,03". With the helper, Activate(other) makes the same two calls in the same order, the pending events are delivered at the same point, and the comparison is with asTyped, which holds the same two texts. For the dialog, Activate(dialog) runs inside the same block, so the dialog is still destroyed before our window is activated again. The only visible difference is in a failure message, where the asserted expression reads Activate(other) instead of the raw Qt call.

The four comparisons stay separate EXPECT_EQ statements rather than moving into a shared checking function, so that a failure still points at the step that broke the row: the foreign window, the return, the dialog or the context menu. No new test is needed, since the scenario itself is the check. What has to stay pinned is that all four waits are asserted and all four comparisons remain, including the one after popup->close(). The final typing of "00" and the settled row "1800" and "3,17" are a different state, so they keep their own literal.

@@ -44,6 +44,14 @@
             seen.push_back(Row(key));
         }
         return seen;
+    }
+
+    // Brings a shown window to the front, as the desktop does; false when it
+    // did not become the active one in time.
+    static bool Activate(QWidget& shown)
+    {
+        QApplication::setActiveWindow(&shown);
+        return QTest::qWaitForWindowActive(&shown);
     }
 
     // Tab, as the user leaves the field for the next one.
@@ -267,33 +275,30 @@
     EditField& field = Twips("margl");
     Enter(field);
     QTest::keyClicks(&field, QStringLiteral("18"));
+    const Texts asTyped(u"18", u"0,03");
 
     // Another application's window comes to the front, then ours again.
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(Activate(other));
     FinishPendingWork();
-    EXPECT_EQ(Row("margl"), Texts(u"18", u"0,03"));
+    EXPECT_EQ(Row("margl"), asTyped);
     other.hide();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(*window));
     FinishPendingWork();
     EXPECT_EQ(QApplication::focusWidget(), &field);
-    EXPECT_EQ(Row("margl"), Texts(u"18", u"0,03"));
+    EXPECT_EQ(Row("margl"), asTyped);
 
     // A dialog of ours over the window.
     {
         QDialog dialog(window.get());
         dialog.setModal(true);
         dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(Activate(dialog));
         FinishPendingWork();
-        EXPECT_EQ(Row("margl"), Texts(u"18", u"0,03"));
-    }
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(Row("margl"), asTyped);
+    }
+    ASSERT_TRUE(Activate(*window));
 
     // The field's own context menu.
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
@@ -303,7 +308,7 @@
     ASSERT_NE(popup, nullptr);
     popup->close();
     FinishPendingWork();
-    EXPECT_EQ(Row("margl"), Texts(u"18", u"0,03"));
+    EXPECT_EQ(Row("margl"), asTyped);
 
     // Typing goes on where it stopped, and leaving settles it.
     QTest::keyClicks(&field, QStringLiteral("00"));
